The brightness test claims that touches pass through the dimming, but it taps only the bottom bar. A top bar whose overlay swallowed touches would go unnoticed, leaving readers unable to go back. Check that the dimmed top bar's back control still works too.

The test taps catalogButton on the dimmed bottom bar and expects delegate->opened to be 1. That is its only evidence that touches get through a brightness view. The top bar has a brightness view of its own, and nothing is tapped there. The header comment says as much, since it mentions a tap on the covered bottom bar alone.

Suppose the top bar's brightness view started to take touches while the bottom one did not. Under the present lines the catalogue tap still gives opened == 1, so the touch checks pass although the back control is dead. With the new check, the tap on backContrl leaves wentBack at 0 where 1 is expected, and the test fails. When touches pass through as intended, wentBack is 1 and others is 0.

I count delegate calls because the result of host.tap is too weak alone: it probably reports only that some view took the touch, and a brightness view that swallowed it would also satisfy that. MenuTopViewDelegate has three pure virtual operations, so its test delegate must implement goBack, offLineDownload and share. I count goBack separately and the other two together, which also shows that the touch did not land on a neighbouring control. I pick the back control because going back is the simplest of the three actions; the download and share controls may involve more than a delegate call.

The tap belongs in this same test, after the brightness has been changed, because the bar is then on screen and dimmed. The top bar's delegate can be set right before the tap, since nothing earlier needs it, and a local shared pointer keeps it alive because the bar holds its delegate weakly. I am assuming that backContrl calls goBack synchronously, as the catalogue button does with its own delegate call. The header comment has to mention both bars, otherwise it would understate what is tapped.

@@ -1,8 +1,7 @@
 /*
  * Checks that a stored brightness shows up as the alpha of a view laid over the page and over both
  * menu bars. The test builds the three views at 0.1, stores 0.5, posts the change notification and
- * drains the run loop, then reads the alphas, two rendered pixels and a tap on the covered bottom
- * bar.
+ * drains the run loop, then reads the alphas, two rendered pixels and a tap on each covered bar.
  */
 #include "reader/controls/BrightnessView.h"
 #include "platform/foundation/Queue.h"
@@ -19,6 +18,14 @@
 struct CatalogueDelegate : MenuBottomViewDelegate {
     int opened = 0;
     void callDrawerView() override { ++opened; }
+};
+
+struct BackDelegate : MenuTopViewDelegate {
+    int wentBack = 0;
+    int others = 0;
+    void goBack() override { ++wentBack; }
+    void offLineDownload() override { ++others; }
+    void share() override { ++others; }
 };
 
 } // namespace
@@ -71,6 +78,13 @@
     EXPECT_TRUE(host.tap(*bottom->catalogButton()));
     EXPECT_EQ(delegate->opened, 1);
 
+    // The top bar has a brightness view of its own, which must let touches through as well.
+    auto backDelegate = std::make_shared<BackDelegate>();
+    top->setDelegate(backDelegate);
+    EXPECT_TRUE(host.tap(*top->backContrl()));
+    EXPECT_EQ(backDelegate->wentBack, 1);
+    EXPECT_EQ(backDelegate->others, 0); // the back control took it, not a neighbour
+
     // A view made after the change starts dimmed.
     EXPECT_FLOAT_EQ(MenuTopView::make({ 0, 0, 375, 64 })->brightnessView()->alpha(), 0.5f);
 }
